When the app opens a journal written by an earlier schema version, it takes the migration steps in place, and nothing is left of the journal as it was. If a step turns out to be wrong, or the user goes back to the earlier version of the app, there is no file to return to.

Before an existing journal is upgraded, keep a complete copy of it in the same folder, with its schema version recognisable from the file name and readable by its owner alone. If the copy cannot be made, tell the user why and upgrade anyway. Opening an up-to-date or new journal should leave no copy.

`prepare_and_migrate` walks the steps and, for each one above the file's `user_version`, runs the step's SQL and the new version number in one transaction. A step that fails is rolled back, so a half-taken step is not the concern. The concern is a step that succeeds: once it commits, the earlier form of the journal is gone. If the step's SQL loses or distorts something, no rollback helps.

Going back to an earlier app is the other case. The program opens a journal of a newer version read-only, so after an upgrade the earlier app can show the readings but cannot save new ones. `schema_version` is 1 today, so the shipped steps have no older journal to convert yet. The safeguard has to exist before the first step that rewrites real journals, because it cannot be supplied afterwards.

The constructor is the right place for the call, between the check for `verdict::failed` and `prepare_and_migrate`. There the path, the verdict and the `messages` vector are all at hand, while `prepare_and_migrate` can only return a reason that makes the whole store unusable. I limit the copy to `verdict::ours`. A fresh file has nothing worth keeping, and the in-memory journal has no path to put a copy beside.

I do not want to copy the file's bytes with `std::filesystem`. Another instance of the app may be writing at that moment, and the comment in the migration loop already allows for two instances opening the same file. SQLite's backup API reads through the connection and respects its locks, so the result is a consistent database. A single `sqlite3_backup_step` with -1 copies all pages at once, which suits a journal of this kind.

The same race affects the version number. If I read the version first and copied later, another instance could finish its upgrade in between, and a file labelled as version 1 would hold version 2. So I open a `read_snapshot` first, and both the version and the pages are read inside it. If the other instance has already finished, the version read there is no longer below the newest, and the function returns without touching an existing copy. A reading saved by another instance between the end of the snapshot and `BEGIN IMMEDIATE` would still be missing from the copy. It stays in the journal itself, so I accept that small window.

For the name I choose the path followed by `.v` and the version, with no time stamp. Suppose a later step keeps failing: every start would try the upgrade again, and stamped names would pile up one whole journal per start. With a fixed name the new copy replaces the contents of the previous one for that version. The backup writes its destination in a transaction, so a failed attempt should leave an earlier copy as it was. `create_private` makes the file with mode 0600 before SQLite opens it, and it treats an existing file as success, which is what reuse of the name needs.

A failed copy should not block the journal. The steps are transactional with or without it, and refusing to open would cost the user every new reading for the sake of a precaution. So the reason goes into a message in Russian and the upgrade goes on. The text comes from `sqlite3_errstr` on the step's own result, because a busy result is not guaranteed to come back from `sqlite3_backup_finish`. If the attempt leaves an empty file, I delete it, since an empty file named like a copy would mislead. A successful copy adds no message, because nothing has gone wrong.

Take `/data/journal.sqlite` at version 1, opened with steps that end at 2. Today the loop runs step 2, the file then says 2, and version 1 exists nowhere. With the change, `/data/journal.sqlite.v1` holds the version 1 journal first, and then the same step runs. If the file already says 2, then 2 is not below 2, the function returns an empty string, and no file appears.

The migration code has a local lambda that reads `user_version`, and the copy needs the same read. I turn it into one function that both use. It gives -1 instead of 0 when the read fails, so that the copy can report the failure instead of writing a file labelled version 0. The loop only compares the value with `m.to`, and for steps numbered from 1 upwards, -1 and 0 decide the same way. The overview comment at the top should mention the copy too.

A test can pass its own steps to the constructor: make a journal with the first step, store an entry, then reopen with a second step. It should find the `.v1` file with version 1, the entry and mode 0600, and find no messages. A second reopening should create nothing further. Putting a directory where the copy belongs should give one message and a journal that is still upgraded and writable.

@@ -1,7 +1,8 @@
 // The journal on SQLite.
 //
 //   opening ........ the file made 0600, checked, moved aside when it is not a journal of ours
-//   migrations ..... the steps of schema.cpp, each in a transaction of its own
+//   migrations ..... the steps of schema.cpp, each in a transaction of its own; a journal of an older
+//                    version is copied beside itself first
 //   writes ......... one transaction each, rolled back whole on any failure
 //   reads .......... pages keyed on (time, id), statistics, settings
 #include "journal/store.hpp"
@@ -191,6 +192,45 @@
     return verdict::foreign;
 }
 
+// The schema's version as the file has it now, or -1 when it cannot be read.
+long long user_version(sqlite3* db) {
+    sqlite3_stmt* s = nullptr;
+    long long v = -1;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        v = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return v;
+}
+
+// Copies a journal older than newest_version to PATH.v<its version>, before the steps change it; a copy
+// left there by an earlier try is replaced. The version and the pages are read in one transaction, so
+// another instance that upgrades the file meanwhile cannot get a newer journal under the older name.
+// The reason it failed, or empty (also when there is nothing to upgrade).
+std::string copy_before_upgrade(sqlite3* db, const std::string& path, int newest_version) {
+    const read_snapshot snapshot(db);
+    const long long version = user_version(db);
+    if (version < 0) return sqlite3_errmsg(db);
+    if (version >= newest_version) return {};
+    const std::string copy = path + ".v" + std::to_string(version);
+    if (std::string why = create_private(copy); !why.empty()) return copy + ": " + why;
+    sqlite3* to = nullptr;
+    int rc = sqlite3_open_v2(copy.c_str(), &to, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(to, 5000);
+        if (sqlite3_backup* b = sqlite3_backup_init(to, "main", db, "main")) {
+            rc = sqlite3_backup_step(b, -1);  // every page at once
+            sqlite3_backup_finish(b);
+        } else {
+            rc = sqlite3_errcode(to);
+        }
+    }
+    sqlite3_close_v2(to);
+    if (rc == SQLITE_DONE) return {};
+    std::error_code ec;
+    if (fs::file_size(copy, ec) == 0) fs::remove(copy, ec);  // an empty file is no copy
+    return copy + ": " + sqlite3_errstr(rc);
+}
+
 // Moves the file, and any journal files SQLite left beside it, to PATH.broken-<time>: the pair keeps its
 // names' relation, so the moved file can still be opened with its own journal. The new path, or empty
 // with the reason in `why`.
@@ -291,6 +331,11 @@
         cannot_open(reason);
         return;
     }
+    // Without the copy the upgrade still goes on: each step is whole or not taken at all.
+    if (v == verdict::ours)
+        if (std::string why = copy_before_upgrade(db_, path, newest); !why.empty())
+            messages.push_back("Копия дневника перед обновлением не сделана (" + why +
+                               "). Дневник обновляется без неё.");
     if (std::string why = prepare_and_migrate(steps); !why.empty()) {
         cannot_open(why);
         return;
@@ -312,22 +357,13 @@
     if (sqlite3_exec(db_, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON",
                      nullptr, nullptr, nullptr) != SQLITE_OK)
         return error_text();
-    const auto version = [&] {
-        sqlite3_stmt* s = nullptr;
-        long long v = 0;
-        if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            v = sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
-        return v;
-    };
     for (const migration& m : steps) {
-        if (m.to <= version()) continue;
+        if (m.to <= user_version(db_)) continue;
         // The version is read again inside the step's transaction: another instance of the app that opened
         // the same new file at the same moment may have taken the step meanwhile.
         std::string why;
         if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return error_text();
-        if (m.to > version()) {
+        if (m.to > user_version(db_)) {
             const std::string sql = std::string(m.sql) + "; PRAGMA user_version = " + std::to_string(m.to) +
                                     "; PRAGMA application_id = " + std::to_string(application_id);
             if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) why = error_text();
